Some of the marked parts contain the places %1 and %2 for a number, such as "Quality used: %1 to fit, the same look was not reached (score %2)". Once the numbers are filled in, `ShownWithParts` no longer recognises such a part and shows it in English even when a translation exists. Please let it translate these parts with their values already in place and carry the values over into the translation, which may name them in a different order. Values contain no spaces. Parts without such places, and texts without a translation, must come out as they do today.

`ShownWithParts` first looks the whole text up through `Shown` and returns that translation if it differs from the input. Otherwise it goes through `Parts`, translates each one, and calls `shown.replace(english, translated)` when a translation exists. That is a literal substring replacement, and the comment above `Parts` says so: a part has to be written exactly as it appears in the composed text. "Processing: " meets that condition, because the file name comes after it and the part itself never changes.

A part with place markers cannot meet it. "Quality used: %1 to fit, the same look was not reached (score %2)" is written with markers, but a composed text has numbers there. Take the text "Quality used: 72 to fit, the same look was not reached (score 0.91)" and a German translation "Qualität %1 passend, gleiches Aussehen nicht erreicht (Wert %2)". The whole-text lookup finds nothing, since no entry contains 72 and 0.91. The loop then searches for the characters "%1", does not find them, and the user gets the English sentence although the translation is installed.

There is already a way around this for code that holds the template and the number separately: the compare window calls `Shown(ChosenForTheLook).arg(item.quality)`, so it translates first and fills in afterwards. That does not help the progress bar or the message boxes, which pass `ShownWithParts` a text that is already composed. The function's purpose is to handle exactly such texts, so I want the matching to work there instead of asking each sender to keep its template and values apart.

For parts with a marker I therefore build a regular expression from the English. `QRegularExpression::escape` makes the whole part literal, including the parentheses around the score, and then each escaped marker becomes the group `(\S+?)`. The translation gets the opposite treatment: "%1" becomes the reference `\1` and "%2" becomes `\2`, which `QString::replace` fills from the groups when it is given a `QRegularExpression`. For the example, the groups hold 72 and 0.91, and the result is "Qualität 72 passend, gleiches Aussehen nicht erreicht (Wert 0.91)".

I considered capturing the values and passing them to `arg` one after another. That needs a loop over the matches and a separate path for one and for two values, and a value that itself contained "%2" would be filled again by the second call. References avoid both problems, because the values are inserted in a single step. They also handle word order: a translation "Wert %2 bei Qualität %1" gives "Wert 0.91 bei Qualität 72", since each reference names its group and not its position in the sentence.

The group accepts any run of characters without white space, as short as the following literal text allows. A digits-only group would be stricter, but it would have to know how a score is formatted, for example whether the decimal separator is a point or a comma. Excluding spaces is enough to keep a match from running across words into an unrelated sentence. In the example, the first group stops at 72 because " to fit" follows, and the second stops before the closing parenthesis.

The group numbers are correct only if the English names its markers once each and in number order, because groups are counted from left to right. The part with %1 and %2 follows that rule, and I will state it in the comment above `Parts`, together with the limit of two markers and the ban on spaces in values. The present sentence about plain substring replacement would be wrong for these parts, so it has to be narrowed to parts without a marker. The description at the top of the file needs the same addition.

Parts without a marker should keep the literal replacement. It is correct for them, and sending them through a pattern would bring no gain. "Processing: a.webp" therefore gives the same result as now. A part whose translation equals its English is still skipped before any pattern is built, so running without a translation leaves the text untouched. A longer text that still has the markers unfilled also keeps working, because "%1" itself contains no space: the group captures it and puts it back into the translation.

The function's signature does not change, and neither do the marked strings, so the translation template needs no new entries. The only difference a caller can notice is that a filled-in part now appears translated where it was English before. The new include is `QRegularExpression`, which belongs to QtCore just as `QCoreApplication` does, so I expect no build changes.

A test should install a small `QTranslator` that returns known translations for the "Shown" context. It should pin the filled example with 72 and 0.91, the same text with the two values swapped in the translation, and the part embedded in a longer message so that the surrounding text is seen to survive. It should also check that "Processing: a.webp" is still translated as before, and that the filled text comes back unchanged when the translator has no entry for its part.

@@ -1,12 +1,15 @@
 /*
  * Translates the texts the windows show in the context "Shown" and lists the texts marked for it.
  * A whole text is looked up as it stands. A text made from a known part plus something else, such
- * as a file name, has each part replaced in place. Both arrays exist so the translation tools find
- * the strings, but at run time only Parts is searched, and MarkedShownTexts returns both.
+ * as a file name, has each part replaced in place. A part may hold the markers %1 and %2, and is
+ * then found with values in their place, which are carried over into the translation. Both arrays
+ * exist so the translation tools find the strings, but at run time only Parts is searched, and
+ * MarkedShownTexts returns both.
  */
 #include "windows/ShownTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -42,8 +45,10 @@
                                "working with them)?"),
 };
 
-// A part is found inside a longer text by plain substring replacement, so it must be written
-// exactly as it appears in the composed text, trailing space included.
+// A part without a marker is found inside a longer text by plain substring replacement, so it
+// must be written exactly as it appears in the composed text, trailing space included.
+// A part with markers is found with its values filled in. It names %1, or %1 and then %2, once
+// each and in that order, and a value holds no spaces. The translation may use another order.
 constexpr std::array Parts = {
     QT_TRANSLATE_NOOP("Shown", "Processing: "),
     QT_TRANSLATE_NOOP("Shown", "Please wait.. "),
@@ -53,6 +58,41 @@
     QT_TRANSLATE_NOOP("Shown", "Quality used: %1 to fit, the same look was not reached (score %2)"),
     QT_TRANSLATE_NOOP("Shown", "Kept the original: no smaller file looks the same."),
 };
+
+// The markers that a part may hold, in the order in which the English names them. The first is
+// group 1 of the pattern that FilledPattern makes, the second is group 2.
+constexpr std::array Markers = {"%1", "%2"};
+
+// Whether a part has a place for a value, so that its composed form differs from the marked one.
+bool HasMarker(const QString& part)
+{
+    return part.contains(QString::fromUtf8(Markers.front()));
+}
+
+// The pattern that finds a part with its values filled in. All but the markers is matched
+// literally, and each marker stands for a value without spaces, such as a quality or a score.
+QRegularExpression FilledPattern(const QString& part)
+{
+    QString pattern = QRegularExpression::escape(part);
+    for (const char* marker : Markers) {
+        const QString escaped = QRegularExpression::escape(QString::fromUtf8(marker));
+        pattern.replace(escaped, QStringLiteral("(\\S+?)"));
+    }
+    return QRegularExpression(pattern);
+}
+
+// The translation with each marker turned into a reference to the value that FilledPattern found.
+QString FilledReplacement(const QString& translated)
+{
+    QString replacement = translated;
+    int group = 0;
+    for (const char* marker : Markers) {
+        ++group;
+        replacement.replace(QString::fromUtf8(marker),
+                            QStringLiteral("\\") + QString::number(group));
+    }
+    return replacement;
+}
 } // namespace
 
 QString Shown(const QString& text)
@@ -68,14 +108,18 @@
     QString shown = Shown(text);
     // A translation of the whole text wins, and the parts are tried only when it has none. For
     // example, "Processing: a.webp" has no entry of its own, so "Processing: " is replaced within
-    // it.
+    // it. "Quality used: 72 to fit, ..." has none either, and is found by its part with markers.
     if (shown != text)
         return shown;
     for (const char* part : Parts) {
         const QString english = QString::fromUtf8(part);
         const QString translated = QCoreApplication::translate("Shown", part);
         // A part without a translation is skipped and leaves the text as it was.
-        if (translated != english)
+        if (translated == english)
+            continue;
+        if (HasMarker(english))
+            shown.replace(FilledPattern(english), FilledReplacement(translated));
+        else
             shown.replace(english, translated);
     }
     return shown;
